After a redirect, the next request's headers can disagree with its body. A request turned into a bodiless GET keeps Content-Length or Content-Encoding, while a body resent to another origin loses its Content-Encoding. Headers describing the body should stay or go with it, so servers read the request correctly.

redirectRequest copies the request and then adjusts it for the next hop. When a 303, or a 301 or 302 after a POST, calls for a GET, it resets the body but erases just Content-Type. When the origin changes, it erases every header except Content-Type. Both steps treat Content-Type as the one header tied to the body, and that assumption is the cause of the problem.

Take a POST with Content-Type, Content-Encoding: gzip, Content-Length: 42 and Authorization, answered by a 303 within the same origin. The next request is now a GET without a body that still carries Content-Encoding: gzip and Content-Length: 42, so a server may wait for 42 bytes that never arrive. With the new rule, only Authorization remains. If the same POST gets a 307 to another origin, the body is resent but Content-Encoding is lost, so the receiver takes compressed bytes for plain ones. With the new rule, Content-Type, Content-Encoding and Content-Length go along, and Authorization is still dropped.

I want one predicate that both erasures share, because they ask the same question from opposite sides and two separate lists could drift apart. I name the headers explicitly: Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. Matching any name that starts with "Content-" would be shorter, but it would also send unknown caller headers to another origin, and it would miss Transfer-Encoding. The comparison stays with headerNameEquals, so case does not matter.

The order of the two steps still works: a 302 after a POST that also changes origin first loses the body headers and then everything else. A 303 after HEAD, or a 301 after PUT, keeps its body headers within the same origin, since the body is kept too. Tests should pin down the 303 and the cross-origin 307 with these headers, use a lower-case name in one of them, and check that Authorization does not cross origins.

@@ -55,6 +55,18 @@
 
 bool sendsBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Whether the header tells the server how to read the request's body. Such headers are only right
+// together with that body, so a redirection keeps or drops them along with it.
+bool describesBody(std::string_view header) {
+    static constexpr std::string_view kNames[] = {
+        "Content-Encoding", "Content-Language", "Content-Length",
+        "Content-Location", "Content-Type",     "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+        return headerNameEquals(header, name);
+    });
 }
 
 // The cap only lowers the request's own interval, and the result is at least 1 ms because 0 would
@@ -156,13 +168,12 @@
         ((status == 301 || status == 302) && method == "POST")) {
         next.method = "GET";
         next.body.reset();
-        std::erase_if(next.headers,
-                      [](auto& h) { return headerNameEquals(h.first, "Content-Type"); });
+        std::erase_if(next.headers, [](auto& h) { return describesBody(h.first); });
     }
     if (originOf(next.url) != originOf(request.url)) {
-        // Headers the caller set were meant for the origin it addressed, credentials included.
-        std::erase_if(next.headers,
-                      [](auto& h) { return !headerNameEquals(h.first, "Content-Type"); });
+        // Headers the caller set were meant for the origin it addressed, credentials included;
+        // only those that describe a body still being sent go along with it.
+        std::erase_if(next.headers, [](auto& h) { return !describesBody(h.first); });
     }
     return next;
 }
